iso_read_bench plays the clip once and times each ffmpeg command once, then judges a ratio of those two single wall times against a goal. On a busy machine one slow run can move that ratio across the goal, and the output gives no hint of it.

Add an option `--passes N` that repeats the play and the timed ffmpeg commands N times, compares medians, and shows how far the passes spread. Every play must still end cleanly, return its pool memory, and feed what the first play fed. The divide and the recovery still run once. Without the option, the output keeps its present form.

The benchmark exists to produce ratios. It prints `ff_play / play.wall` with the remark that the goal is 0.5 or more, and `divide_s / ff_copy` with a goal of 0.25 or less. In the present code each of these numbers is one sample: `played` comes from a single call to `benchedit::play`, and `ff_play` and `ff_copy` each come from a single `benchedit::timed` call. Both sides are wall times, so whatever else the machine does during either one goes straight into the quotient.

Suppose the play would normally take about 4.2 s and the ffmpeg command about 2.1 s. If the one play happens to take 6.0 s and the one ffmpeg run 2.0 s, the present lines print a ratio of 0.333, which misses the goal. With three passes of 4.0, 6.0 and 4.2 s against 2.1, 2.0 and 2.2 s, the medians are 4.2 and 2.1, and the ratio is 0.500. The slow pass remains visible in the list of passes but no longer decides the result.

I choose the median because the benchmark helpers already have one: `benchfiles::median` takes a vector of doubles. A minimum would also resist slow outliers, but it would give the benchmark a statistic of its own. A mean would let the 6.0 s pass pull the figure up. For an even number of passes the helper returns the mean of the two middle values, which is acceptable here.

The play can be repeated inside the boot that records the clip, since playing only reads the movie. A boot per play would give each pass a fresh firmware, but it would cost a start-up every time and would need the card set up again. Staying in one boot also makes the pool check sharper: memory lost by the first play is already missing when the second begins, and each play carries its own `Pools` record. `benchedit::play` sleeps 500 ms before it takes its final pool figures, so one pass has settled before the next starts.

The divide and the recovery stay single. Both work on a movie that they change, so a second run would not measure the same thing. Repeating them would need a fresh card image for each pass, and for the recovery probably another interrupted recording, which is far more than a timing option should bring along. They still gain something, because the `ff_copy` in their ratios becomes a median. The usage comment has to say that they run once, otherwise a reader would assume that N applies to them too.

Each pass needs its own `Play`, because the struct holds the last result, the times, the pools and the decoder with its counters. Reusing one object would mix the counts of several passes and would keep only the last pass's pools. A vector constructed with its final size suits this: the elements are default constructed in place and never move, so it does not matter whether the decoder inside can be copied. They are built before the boot, just as the single `Play` is today.

The flag `played` needs care once there is a loop. If it took the result of each call, as the present assignment does, it would be true after the first pass. A boot that stopped in the middle of the second pass would then look like a success. So the body returns at the first play that fails, and `played` becomes true only after the loop has gone through all of them. The existing failure path then reports a run that was cut short.

A failing ffmpeg command is the other case where a median could mislead. `benchedit::timed` returns -1 on failure, and today that -1 reaches the ratio and makes it visibly negative. In a set of 2.0, -1 and 2.2 the median would be 2.0, and the failure would vanish from the figures. The helper that repeats the command therefore stops at the first failure and returns that -1 alone, so the ratio stays negative as it is now.

The final verdict has to cover all plays. At present it asks that `play.last` is not negative, that exactly one audio end flag arrived, and that the play's pools are the same afterwards. Those three conditions now apply to each play. I add one more: every play must feed the same number of video bytes and audio frames as the first. A median only means something if the passes did equal work, and a demuxer that carried state from one open to the next would show up here. With a single pass the comparison is of the play with itself and always holds.

For the output I want the default run to read as it does now. With one pass the label is plain "play", no line about medians appears, and the helper that lists the passes prints nothing for fewer than two values. The median of one value is that value, so the figures are computed from the same single samples as before. Someone who compares an old log with a new one will not have to deal with a changed layout.

With several passes the labels become "play 1", "play 2" and so on, both for the line with the byte counts and for the pool figures, so a changed pool can be traced to its pass. Below each median comes a line with the wall seconds of the passes and the slowest divided by the fastest. For the example above, that quotient is 1.500 for the demuxer and 1.100 for ffmpeg, which tells the reader at once which side was disturbed. The passes of the plain copy are listed after the divide line, since that is where `ff_copy` is first printed.

Parsing follows the options that are already there: `--passes` needs a following argument and converts it with the standard library, as `--seconds` does. I clamp the value to at least 1, because zero passes would leave the median with an empty vector and the verdict with no first play. A word that is not a number converts to 0 and so also means one pass. I set no upper limit; a very large N simply takes long, and a boot that runs out of its allotted time ends in the failure path described above.

The ffmpeg run that counts refused pictures stays outside the repetition. It is not timed, and its count should depend only on the clip, so more runs would add nothing but waiting. The timed commands pass `-y`, so each pass overwrites the outputs of the one before it, and the cleanup that follows still finds the same three files.

As for checking, three things are worth pinning down. A run without the option should show the present lines and no "passes" lines. A run with `--passes 3` should show three numbered plays with equal byte counts, three pool lines without the changed mark, and a ratio that equals the quotient of the two printed medians to within rounding. A run with `--passes 0` should behave like a single pass. A short clip given through `--seconds` is enough for all three, since none of them depends on the clip's length.

@@ -11,11 +11,16 @@
 // during and free after each pass. Fails unless every pass succeeded and
 // both pools end each pass as they began.
 //
-// usage: iso_read_bench [DIR] [--fixture FXDIR] [--seconds S] [--keep]
+// usage: iso_read_bench [DIR] [--fixture FXDIR] [--seconds S] [--passes N]
+//                       [--keep]
 //   FXDIR: a 60 s fixture iav_fixture.py made earlier (with --size
 //   1920x1080 --kbps 12000), else one is made in DIR; S: the clip's
-//   length (600), a whole number of minutes; --keep leaves DIR/iso_read_bench
-//   (card images, the clip, ffmpeg's outputs).
+//   length (600), a whole number of minutes; N: how many times the clip is
+//   played and each timed ffmpeg command is run (1): the medians are
+//   compared, and every play must feed what the first one fed. The divide
+//   and the recovery change their movie, so they run once whatever N is;
+//   --keep leaves DIR/iso_read_bench (card images, the clip, ffmpeg's
+//   outputs).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_edit.h"
 #include "bench_fixture.h"
@@ -46,11 +52,49 @@
   return o;
 }
 
+// The label of pass i: `what` alone for a single pass, "what 2" for the
+// second of several.
+std::string numbered(const char* what, std::size_t i, std::size_t passes) {
+  return passes == 1 ? std::string(what) : what + (" " + std::to_string(i + 1));
+}
+
+// The wall seconds of `passes` runs of a shell command, one after the other;
+// the -1 of a run that fails alone, so that no median hides it.
+std::vector<double> timed_passes(const std::string& cmd, int passes) {
+  std::vector<double> wall;
+  for (int i = 0; i < passes; ++i) {
+    wall.push_back(benchedit::timed("iso_read_bench", cmd));
+    if (wall.back() < 0) return {-1.0};
+  }
+  return wall;
+}
+
+// The wall seconds behind a median and how far they spread; nothing for a
+// single pass.
+void print_passes(const char* what, const std::vector<double>& wall) {
+  if (wall.size() < 2) return;
+  std::printf("    %s passes:", what);
+  for (double s : wall) std::printf(" %.2f", s);
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  std::printf(" s wall; slowest / fastest %.3f\n", *slowest / *fastest);
+}
+
+// Every play ended well, gave back what it took and fed what the first one
+// fed (medians compare equal work only).
+bool plays_ok(const std::vector<benchedit::Play>& plays) {
+  const benchedit::Play& first = plays.front();
+  return std::all_of(plays.begin(), plays.end(), [&](const benchedit::Play& p) {
+    return p.last >= 0 && p.drain.audio_ends == 1 && p.pools.same() &&
+           p.drain.video_bytes == first.drain.video_bytes && p.drain.audio_frames == first.drain.audio_frames;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path().string(), fxdir;
   double seconds = 600;
+  int passes = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -60,6 +104,8 @@
       fxdir = argv[++i];
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (a == "--passes" && i + 1 < argc)
+      passes = std::max(1, std::atoi(argv[++i]));
     else
       dir = a;
   }
@@ -104,7 +150,7 @@
   if (!benchfiles::fat_image("iso_read_bench", img, 1024 * 1024)) return 1;
   std::u16string clip;
   isofeed::Result rec;
-  benchedit::Play play;
+  std::vector<benchedit::Play> plays(static_cast<std::size_t>(passes));
   Pools divide_pools;
   double divide_s = 0;
   bool played = false;
@@ -121,9 +167,14 @@
         opt.name = clip.c_str();
         rec = isofeed::record(fx, opt);
         if (rec.open != 0 || rec.close != 0 || !rec.problem.empty()) return;
-        played = benchedit::play(fmt_isodemux, clip, &play, [&](fmt_movie_t* m) {
-          return fmt_isodemux_segment(m, clip.c_str(), 0, amp_ids.stream_fio);
-        });
+        for (benchedit::Play& p : plays) {
+          const bool opened = benchedit::play(fmt_isodemux, clip, &p, [&](fmt_movie_t* m) {
+            return fmt_isodemux_segment(m, clip.c_str(), 0, amp_ids.stream_fio);
+          });
+          if (!opened) return;
+        }
+        // Only now: a boot that stops between two plays has not played.
+        played = true;
       },
       options());
   if (rec.open != 0 || rec.close != 0 || !rec.problem.empty() || clip.empty() || !played) {
@@ -194,23 +245,41 @@
       pclose(p);
     }
   }
-  const double ff_play = benchedit::timed("iso_read_bench", "ffmpeg -v error -y -i " + host_clip + " -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264 " +
-                               ff_v + " -map 0:a -c copy -f adts " + ff_a);
-  const double ff_copy = benchedit::timed("iso_read_bench", "ffmpeg -v error -y -i " + host_clip + " -c copy " + ff_mp4);
+  const std::vector<double> ff_plays =
+      timed_passes("ffmpeg -v error -y -i " + host_clip + " -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264 " + ff_v +
+                       " -map 0:a -c copy -f adts " + ff_a,
+                   passes);
+  const std::vector<double> ff_copies =
+      timed_passes("ffmpeg -v error -y -i " + host_clip + " -c copy " + ff_mp4, passes);
+  const double ff_play = benchfiles::median(ff_plays);
+  const double ff_copy = benchfiles::median(ff_copies);
   if (!keep)
     for (const std::string& f : {ff_v, ff_a, ff_mp4, host_clip}) std::remove(f.c_str());
 
   std::printf("clip: %u video and %u audio frames recorded\n", rec.vcfno, rec.acfno);
-  std::printf("play through the demuxer: %u video bytes fed, %u audio frames (%u end flags), last result %d\n",
-              static_cast<unsigned>(play.drain.video_bytes), play.drain.audio_frames, play.drain.audio_ends, play.last);
-  std::printf("  demuxer: %8.1f frames/s wall (%.2f s, %.2f s CPU)\n", rec.vcfno / play.wall, play.wall, play.cpu);
+  std::vector<double> play_walls, play_cpus;
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const benchedit::Play& p = plays[i];
+    std::printf("%s through the demuxer: %u video bytes fed, %u audio frames (%u end flags), last result %d\n",
+                numbered("play", i, plays.size()).c_str(), static_cast<unsigned>(p.drain.video_bytes),
+                p.drain.audio_frames, p.drain.audio_ends, p.last);
+    play_walls.push_back(p.wall);
+    play_cpus.push_back(p.cpu);
+  }
+  const double play_wall = benchfiles::median(play_walls);
+  const double play_cpu = benchfiles::median(play_cpus);
+  if (passes > 1) std::printf("  medians of %d passes:\n", passes);
+  std::printf("  demuxer: %8.1f frames/s wall (%.2f s, %.2f s CPU)\n", rec.vcfno / play_wall, play_wall, play_cpu);
+  print_passes("demuxer", play_walls);
   std::printf("  ffmpeg -c copy -bsf:v h264_mp4toannexb: %8.1f frames/s wall (%.2f s; its filter refused %u of "
               "the %u pictures)\n",
               rec.vcfno / ff_play, ff_play, refused, rec.vcfno);
-  std::printf("  ratio %.3f (demuxer / ffmpeg frames per second; goal 0.5 or more)\n", ff_play / play.wall);
-  play.pools.print("play");
+  print_passes("ffmpeg", ff_plays);
+  std::printf("  ratio %.3f (demuxer / ffmpeg frames per second; goal 0.5 or more)\n", ff_play / play_wall);
+  for (std::size_t i = 0; i < plays.size(); ++i) plays[i].pools.print(numbered("play", i, plays.size()).c_str());
   std::printf("divide at %.0f s: message 0x%08x, %.2f s wall; ffmpeg -c copy %.2f s; ratio %.3f (goal 0.25 or less)\n",
               divide_at / 90000.0, divided, divide_s, ff_copy, divide_s / ff_copy);
+  print_passes("ffmpeg -c copy", ff_copies);
   divide_pools.print("divide");
   std::printf("recovery after a cut at %u of %u frames: message 0x%08x, %u frames kept, %.2f s wall; ratio %.3f "
               "(goal 0.25 or less)\n",
@@ -219,7 +288,7 @@
   if (!r3.body_finished) std::printf("  (the recovery boot: %s)\n", r3.detail.c_str());
   if (!keep) std::filesystem::remove_all(work);
   // Every pass must give back what it took.
-  const bool ok = divided == kDone && recovered == kDone && play.last >= 0 && play.drain.audio_ends == 1 &&
-                  play.pools.same() && divide_pools.same() && recover_pools.same();
+  const bool ok = divided == kDone && recovered == kDone && plays_ok(plays) && divide_pools.same() &&
+                  recover_pools.same();
   return ok ? 0 : 1;
 }
